The dialog tests select only one of the five installation types, and after selecting it they do not check the password its preset writes. The dialog is also always started under the program's usual file name, so nothing in these tests shows that the file name picks the type the dialog opens on. A wrong preset or a wrong opening type would send an installation to the wrong server or folder.

Please cover both in the real window. Each type should be reached with the arrow keys and replace text already in the edits. A copy of the program named for each non-standard type should open on that type with its preset filled in.

The gap is easiest to see in the block that follows three presses of VK_DOWN. It checks that the combo box reads "Liro_demo", fetches the preset for kTypLiroDemo, and compares the server, user, folder and database edits with it. InstalationPreset also has a password, and that value is never compared. A dialog that put the right login into kUser and left an old password in kPassword would pass these lines, although the installation could then fail to log in.

The other gap is in StartDialog. Its only parameter is the extra environment, and it always calls StartDorvex, which runs the one copy of the program under its usual name. The program has a rule that picks the installation type from its own file name, and the dialog is created with the path of the running program. No test that goes through StartDialog can exercise that rule, because there is no way to ask for another name.

I therefore want one option and one shared check. The option is a second parameter of StartDialog, `program`, which is empty by default. The shared check is ExpectPreset, which takes a type index and compares the combo box text and all five edits with what PresetForType gives for that index. Two new tests use these, and the existing check after the three key presses becomes a call to ExpectPreset as well.

For the option, I considered renaming the file in the scratch folder before the start. That would leave StartDorvex with nothing to run, and a second start in the same test would have to rename it back. Copying is simpler: when `program` is not empty, StartDialog copies the executable from dorvex_exe_ into bin_ under the requested name and starts it through Launch. The assignment to dorvex_ keeps the later waits and ExitCode pointed at the process that was just started. With an empty `program` the call still goes to StartDorvex, so existing callers get the same start as today.

Another route would be to call InstalationTypeForProgram directly with a few strings. That is a fair unit test for the rule, but it says nothing about whether the window opens on the result. The purpose here is the real window, so the expected type indexes stand in a small table, kNamedPrograms, next to the names. The test does not compute its expectation with the function it is meant to observe.

The table has one name for each type other than the standard one, and the names differ in letter case on purpose, since the rule works on the upper-cased name. The most useful entry is "program-CLOUD2.exe". Upper-cased, it contains both CLOUD2 and CLOUD, and the rule tries CLOUD2 first, so the expected index is kTypCloud2, which is 2. If the order of those two checks were swapped, the dialog would open on kTypCloud, which is 1, and ExpectPreset would fail on the combo box text.

Under the present lines that name cannot be tried at all, because StartDialog accepts no name and the start always uses the standard file. With the new parameter, the copy is made, the dialog opens, and the combo box has to read kInstalationTypes[2] while the edits hold the matching preset. SCOPED_TRACE puts the file name into any failure message, so it is clear which of the four starts went wrong.

Running four programs in one test has a consequence for the fixture. StartDialog waits in a loop that runs only while dialog_ is null, and a second call would find the window handle from the first run still there. The loop would end at once and the checks would talk to a destroyed window. So StartDialog sets dialog_ to null before it waits. host_ needs no such reset, because it is assigned from WaitForWindow on every call.

Each pass of that test ends with Escape and asserts the exit code 3 before the next copy starts. Escape already closes the dialog without installing in a test of its own, so I rely on known behaviour here. The exit code has to be an ASSERT rather than an EXPECT: if one program stays open, starting another over it would put two dialogs on the screen and the keys could go to the wrong one.

The second test walks the types in the window. It clicks into kType, then goes down through kTypCloud, kTypCloud2, kTypLiroDemo and kTypDunorDemo, and back up to kTypStandardni. Before every key it calls Fill, which writes "srv", "DB", the target folder and the login into the edits. This matters because a preset replaces the text of each edit, and an empty value is supposed to clear it. Without text in the edits beforehand, an empty preset value that was simply skipped would look correct.

Take the first step as an example. Fill leaves "srv" in kServer and "DB" in kDatabase, then VK_DOWN moves from index 0 to index 1. ExpectPreset(1) requires the name at index 1 in the combo box and that type's own values in all five edits, so neither "srv" nor "DB" may remain unless the preset really says so. Today nothing makes this comparison for index 1, and the fifth type has no counterpart either, since the existing walk stops after three presses.

Walking up as well as down is deliberate. It is the only way to select the standard type by a change of selection, since the dialog already opens on it. It also shows that each preset depends only on the chosen index and not on the direction or on the type before it. The key is chosen by comparing the next index with the one shown, and the result is cast to WORD because Press takes that type.

Timing needs a little care, because the dialog lives in another process. ExpectPreset first waits up to two seconds, in steps of 50 milliseconds, for the combo box to show the expected name, and only then compares. When the name never arrives, the check still fails with the text that was there. The edits are read after the name, which should be safe because the preset is probably written while the same selection change is handled.

In the existing test I keep the literal comparison with "Liro_demo" in front of the call to ExpectPreset. The shared check takes its names from kInstalationTypes, so the literal still pins the text a user sees independently of that table. The four comparisons it replaces are all contained in the shared check, the password is added to them, and the check box assertion and the screenshot after them remain. The opening comment also has to mention the copies started under other names, since it describes what these tests run.

@@ -2,7 +2,9 @@
 // driven as a user drives it: keys and clicks through SendInput with the
 // host in the foreground, the focus read back from the program's interface
 // thread. The first installation runs from the TDS test server through
-// Wine's ODBC into an empty folder. Screenshots go to build/windows/artifacts.
+// Wine's ODBC into an empty folder. Copies of the program under other file
+// names show the installation type each name picks. Screenshots go to
+// build/windows/artifacts.
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
@@ -53,6 +55,20 @@
 constexpr int kSearchList = 2001;
 constexpr int kSearchPrevzit = 2002;
 
+// File names of the program that pick another type than the standard one
+// (install/installation_types.h). The letters' case does not matter, and
+// the longer "CLOUD2" wins over the "CLOUD" inside it.
+struct NamedProgram {
+  const wchar_t* exe;
+  int typ;
+};
+constexpr NamedProgram kNamedPrograms[] = {
+    {L"program-Cloud.exe", kTypCloud},
+    {L"program-CLOUD2.exe", kTypCloud2},
+    {L"program-liro.exe", kTypLiroDemo},
+    {L"program-Dunor.exe", kTypDunorDemo},
+};
+
 // A window's text as a screen reader asks for it: WM_GETTEXT, which the
 // window of the other process answers itself.
 std::wstring TextOf(HWND hwnd) {
@@ -90,10 +106,21 @@
   }
 
   // Starts Dorvex without arguments, with extra environment, and waits for
-  // the dialog in the host.
-  void StartDialog(ExtraEnvironment env = {}) {
+  // the dialog in the host. With a file name in `program` a copy of that
+  // name is started instead. A test may start another one once the one
+  // before has ended.
+  void StartDialog(ExtraEnvironment env = {}, const std::wstring& program = L"") {
     env.push_back({L"TAVO_RECORD", record_.c_str()});
-    ASSERT_NE(StartDorvex(L"", env).handle, nullptr) << "cannot start Dorvex.exe";
+    dialog_ = nullptr;
+    if (program.empty()) {
+      StartDorvex(L"", env);
+    } else {
+      const std::wstring exe = bin_ + L"\\" + program;
+      ASSERT_TRUE(CopyFileW(dorvex_exe_.c_str(), exe.c_str(), FALSE)) << Narrow(program);
+      dorvex_ = &Launch(exe, L"", bin_, env);
+    }
+    ASSERT_NE(dorvex_->handle, nullptr)
+        << "cannot start Dorvex.exe" << (program.empty() ? std::string() : " as " + Narrow(program));
     host_ = WaitForWindow(dorvex_->pid, L"TTfrm_Main", kStartMs);
     ASSERT_NE(host_, nullptr) << "no host window";
     for (int waited = 0; waited < kStepMs && !dialog_; waited += 50) {
@@ -200,6 +227,25 @@
                           SMTO_BLOCK, 5000, &result);
       EXPECT_EQ(TextOf(Control(id)), text) << id;
     }
+  }
+
+  // The dialog shows installation type `typ`: its name in the combo box,
+  // waited for a moment, and its preset in all five edits (an empty value
+  // as an empty edit).
+  void ExpectPreset(int typ) const {
+    const std::string name = kInstalationTypes[typ];
+    for (int i = 0; i < 40 && Narrow(TextOf(Control(kType))) != name; ++i)
+      Sleep(50);
+    EXPECT_EQ(Narrow(TextOf(Control(kType))), name);
+    const auto preset = PresetForType(typ);
+    ASSERT_TRUE(preset.has_value()) << name;
+    const std::pair<int, std::string> fields[] = {{kServer, preset->server},
+                                                  {kUser, preset->user},
+                                                  {kPassword, preset->password},
+                                                  {kFolder, preset->folder},
+                                                  {kDatabase, preset->database}};
+    for (const auto& [id, text] : fields)
+      EXPECT_EQ(Narrow(TextOf(Control(id))), text) << name << ", control " << id;
   }
 
   // The background of control `id` as the screen shows it, beside its text.
@@ -310,17 +356,43 @@
   for (int i = 0; i < 3; ++i)
     user.Press(VK_DOWN);
   EXPECT_EQ(TextOf(Control(kType)), L"Liro_demo");
-  const InstalationPreset liro = *PresetForType(kTypLiroDemo);
-  EXPECT_EQ(Narrow(TextOf(Control(kServer))), liro.server);
-  EXPECT_EQ(Narrow(TextOf(Control(kUser))), liro.user);
-  EXPECT_EQ(Narrow(TextOf(Control(kFolder))), liro.folder);
-  EXPECT_EQ(Narrow(TextOf(Control(kDatabase))), liro.database);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreset(kTypLiroDemo));
   EXPECT_EQ(SendMessageW(Control(kCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
   Shot(L"install_dialog_liro.bmp", host_);
 
   // "Ukončit program": the run ends, nothing installed.
   user.Click(Control(kUkoncit));
   EXPECT_EQ(ExitCode(), 3u);
+}
+
+// The arrow keys reach each of the five types, down the list and up again,
+// and each writes its preset over the text the edits held before.
+TEST_F(WineInstallDialog, EveryTypeWritesItsPresetOverTheTextInTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(StartDialog());
+  ASSERT_NO_FATAL_FAILURE(ClickInto(kType));
+  int shown = kTypStandardni;
+  for (int typ : {kTypCloud, kTypCloud2, kTypLiroDemo, kTypDunorDemo, kTypLiroDemo, kTypCloud2,
+                  kTypCloud, kTypStandardni}) {
+    Fill(L"srv", L"DB", target_);
+    user.Press(static_cast<WORD>(typ > shown ? VK_DOWN : VK_UP));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreset(typ));
+    shown = typ;
+  }
+  user.Click(Control(kUkoncit));
+  EXPECT_EQ(ExitCode(), 3u);
+}
+
+// The program's file name picks the type the dialog opens on, and the
+// type's preset is in the edits from the start.
+TEST_F(WineInstallDialog, TheProgramsFileNamePicksTheTypeTheDialogOpensOn) {
+  for (const NamedProgram& program : kNamedPrograms) {
+    SCOPED_TRACE(Narrow(program.exe));
+    ASSERT_NO_FATAL_FAILURE(StartDialog({}, program.exe));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreset(program.typ));
+    // The next copy starts only after this one has ended.
+    user.Press(VK_ESCAPE);
+    ASSERT_EQ(ExitCode(), 3u);
+  }
 }
 
 // Leaving the folder field on a folder that does not exist asks whether to
